When an entry of the Modbus allow-list is refused, the message names the rule that was broken but leaves the operator to work out the correct spelling. For an entry such as 10.1.2.0/16, which has bits set beyond its prefix length, the message should also name the network that the prefix length gives, in a form that can be written in the list. For an IPv4 network written with a dotted netmask, it should also say which prefix length the netmask stands for. Both entries stay refused, and the present wording stays at the front of each message.

ParseNetwork refuses two kinds of entry for which the right spelling can be computed from what was written. One is an address with bits set beyond its prefix length, such as 10.1.2.0/16. The other is an IPv4 network whose part after the slash is a dotted netmask, such as 10.1.0.0/255.255.0.0. In both cases the message states the broken rule and stops there. The configuration reader passes the reason on through check.Fail, so it is probably what the operator reads when correcting the list.

For 10.1.2.0/16 the present code works on the IPv4-mapped form, so n.prefix becomes 16 + 96 = 112. The loop starts at bit 112 and finds bit 118 set, because byte 14 holds 2. The reason is then "'10.1.2.0/16' has bits set beyond its prefix length". At that point the function already has the bytes and the prefix, which is enough to compute the network 10.1.0.0/16, but the loop only tests bits and never produces that result.

For 10.1.0.0/255.255.0.0, std::from_chars reads 255 and stops at the first dot, so end != last and the entry is refused. The reason says that the prefix length must be a number from 0 to 32. That is correct, but it does not help someone who copied the netmask from an interface configuration and has to convert it to a length by hand. The same text can be read as an IPv4 address with inet_pton, and the length follows from its leading ones.

I considered accepting both spellings instead of explaining them. Clearing the extra bits silently would hide what the header calls a likely mistake: someone who writes 10.1.2.0/16 may have meant /24 just as well as 10.1.0.0/16. Accepting netmasks would widen the configuration syntax, and the header documents only CIDR notation and single addresses. So both entries stay refused, and the message offers the computed value as a fact, not as a correction that has been applied.

For the first case I replace the bit loop with a helper, Masked, which returns the bytes with the bits beyond a prefix cleared. The entry is valid exactly when Masked gives back the same bytes, so the check accepts and refuses the same inputs as the loop. When they differ, the cleared bytes are the network to name. Keeping the loop and computing the network separately would mean two pieces of code in ParseNetwork that decide which bits lie beyond the prefix.

The network then needs a text form, and AddressText already has the right rule for that: IPv4-mapped bytes are shown as dotted IPv4, and other bytes as IPv6. I move that rule into TextOf, which takes the 16 bytes, and AddressText returns its result. The test for the mapped form and the inet_ntop calls are the same as before, so client addresses keep their present text. This matters because the gateway's access check also uses AddressText to name a client.

The prefix needs care when the network is shown as IPv4. The number beside a dotted address must count from 32 bits, so NetworkText subtracts kMappedBits, which is 96, when the bytes are mapped. The subtraction cannot wrap around: the bytes passed in are already cleared, and a prefix below 96 clears at least the last bit of the 0xff in byte 11, so such bytes no longer count as mapped.

That also covers a mapped network written as IPv6. For ::ffff:10.1.2.0/112, the cleared bytes are shown as 10.1.0.0 and the prefix as 16, so the message names 10.1.0.0/16. Printing the written 112 beside the dotted address would give text that ParseNetwork itself refuses. For ::ffff:10.1.0.0/90, byte 11 becomes 0xc0 and the network is named in IPv6 form with /90. An ordinary IPv6 entry such as fd12::/8 gives fd00::/8.

For the netmask I add PrefixOfNetmask, which succeeds only when the ones are contiguous from the top. It inverts the mask in host byte order and checks that the result has no bits in common with itself plus one. For 255.255.0.0 the inverse is 0x0000ffff, adding one gives 0x00010000, and the two share no bit, so the length is 16. For 255.0.255.0 the inverse is 0x00ff00ff, which shares bits with 0x00ff0100, so no length is offered and the message stays as it is now.

The extremes work with the same test. For 0.0.0.0 the inverse is all ones and adding one wraps to zero in unsigned arithmetic, so the length is 0. For 255.255.255.255 the inverse is zero and the length is 32. An empty prefix or a plain number such as 33 is not a dotted address, so those entries keep exactly the present text. I offer the conversion only when width is 32, since a dotted netmask says nothing useful about an IPv6 network.

After the change, 10.1.2.0/16 gives "'10.1.2.0/16' has bits set beyond its prefix length; the network is 10.1.0.0/16". The netmask example keeps its sentence and gains "; the netmask 255.255.0.0 is /16". I append to the existing text so that anything looking for the present wording inside a message still finds it. A comparison against the whole message would notice the difference, and I still have to check whether the configuration tests contain one.

The existing access test asserts that bad texts are refused, and that still holds. New cases should pin down the suffix for 10.1.2.0/16, fd12::/8 and ::ffff:10.1.2.0/112, and should parse each named network again to show that it is accepted. For netmasks, they should cover 255.255.0.0, both extremes, and 255.0.255.0, where no length may be offered. A /20 entry such as 10.1.20.0/20 is also worth having, because its prefix ends inside a byte: 20 becomes 16, so the message should name 10.1.16.0/20.

@@ -13,6 +13,10 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
+// What an IPv4-mapped address starts with, and the number of bits in it.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr unsigned kMappedBits = 8 * sizeof kMappedPrefix;
+
 // Stores IPv4 as ::ffff:a.b.c.d, so IPv4 and IPv6 networks and clients compare as the same 16
 // bytes.
 Bytes Mapped(const in_addr &v4) {
@@ -21,6 +25,29 @@
     b[11] = 0xff;
     std::memcpy(b.data() + 12, &v4, 4);
     return b;
+}
+
+bool IsMapped(const Bytes &bytes) {
+    return std::memcmp(bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// IPv4-mapped addresses, including an IPv6 client's ::ffff: form, are shown in dotted IPv4 text.
+std::string TextOf(const Bytes &bytes) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IsMapped(bytes))
+        inet_ntop(AF_INET, bytes.data() + 12, text, sizeof text);
+    else
+        inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
+    return text;
+}
+
+// The bytes with the bits beyond the prefix cleared.
+Bytes Masked(Bytes bytes, unsigned prefix) {
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+        const unsigned kept = prefix > 8 * i ? prefix - 8 * i : 0;
+        if (kept < 8) bytes[i] = static_cast<std::uint8_t>(bytes[i] & (0xff << (8 - kept)));
+    }
+    return bytes;
 }
 
 // Compares the first prefix/8 bytes whole, then the top prefix%8 bits of the next byte: prefix 116
@@ -47,6 +74,25 @@
         return true;
     }
     return false;
+}
+
+// The network in a form that ParseNetwork takes. The bits beyond the prefix must be clear already:
+// bytes that are still IPv4-mapped then have a prefix of at least kMappedBits.
+std::string NetworkText(const Bytes &bytes, unsigned prefix) {
+    const unsigned shown = IsMapped(bytes) ? prefix - kMappedBits : prefix;
+    return TextOf(bytes) + "/" + std::to_string(shown);
+}
+
+// The prefix length a dotted IPv4 netmask stands for; false for other text and for a mask whose
+// ones are not contiguous.
+bool PrefixOfNetmask(const std::string &text, unsigned *prefix) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return false;
+    const std::uint32_t mask = ntohl(v4.s_addr), zeros = ~mask;
+    if ((zeros & (zeros + 1)) != 0) return false;
+    *prefix = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest <<= 1) ++*prefix;
+    return true;
 }
 
 }  // namespace
@@ -76,16 +122,20 @@
         const auto [end, ec] = std::from_chars(first, last, prefix);
         if (first == last || ec != std::errc() || end != last || prefix > width) {
             *why = "'" + text + "': the prefix length must be a number from 0 to " + std::to_string(width);
+            const std::string written(first, last);
+            unsigned meant = 0;
+            if (width == 32 && PrefixOfNetmask(written, &meant))
+                *why += "; the netmask " + written + " is /" + std::to_string(meant);
             return false;
         }
     }
     n.prefix = prefix + (128 - width);
-    // Bits beyond the prefix must be clear.
-    for (unsigned bit = n.prefix; bit < 128; ++bit) {
-        if (n.bytes[bit / 8] & (0x80 >> (bit % 8))) {
-            *why = "'" + text + "' has bits set beyond its prefix length";
-            return false;
-        }
+    // Bits beyond the prefix must be clear; the reason names the network with them cleared.
+    const Bytes cleared = Masked(n.bytes, n.prefix);
+    if (cleared != n.bytes) {
+        *why = "'" + text + "' has bits set beyond its prefix length; the network is " +
+               NetworkText(cleared, n.prefix);
+        return false;
     }
     *network = std::move(n);
     return true;
@@ -104,15 +154,7 @@
 std::string AddressText(const sockaddr *address, socklen_t length) {
     Bytes bytes{};
     if (!BytesOf(address, length, &bytes)) return "an unknown address";
-    static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    char text[INET6_ADDRSTRLEN] = "";
-    // IPv4-mapped addresses, including an IPv6 client's ::ffff: form, are shown in dotted IPv4
-    // text.
-    if (std::memcmp(bytes.data(), prefix, 12) == 0)
-        inet_ntop(AF_INET, bytes.data() + 12, text, sizeof text);
-    else
-        inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
-    return text;
+    return TextOf(bytes);
 }
 
 }  // namespace dazaraz::gateway
